The loader tests call DuplicateSystem directly only with a null source. A real effect is duplicated only inside LoadSystem, where the source is always an unplayed master. Callers can also pass an effect they already hold, which may be playing, may have a mask, or may have outlived the cache. Please cover those cases. The duplicate should have its own buffers and emitters over the source's modes, start with no live particles, keep the mask texture set, and leave the source and the cache as they were. Existing checks on two loads of one file must stay as strict.

DuplicateSystem is a public entry point, but DuplicatingNothingGivesNothing passes it EffectPtr() and expects nothing back, and no test calls it directly with a real effect. Everything else the tests learn about duplication comes through LoadSystem, which according to the loader's header duplicates a cached master. That master is never handed out, so nobody plays it. A source with live particles, or one whose master is already gone, therefore never reaches DuplicateSystem in these tests.

The contract for a direct call is clear enough to test. The header promises a new effect with new emitters of the source's kinds and capacities, over the source's particle and emission modes, which are shared and not copied. It says nothing of particles carried over, and a new particle buffer starts with its slots dead. So a duplicate taken in the middle of play should be idle, while the source keeps every live particle it had.

Most of the comparisons I need already exist in EachLoadIsAnEffectOfItsOwnOverTheSameModesAndTheFileIsReadOnce. It compares the two effect pointers, their vertex buffers and then their emitters in a loop. I could copy that loop into a new test, but two copies would drift apart as soon as one gained a check. I prefer to make the comparison a free function that takes two effects, so that a pair from two loads and a pair from a direct duplication are held to the same rules. The loop body can stay exactly as it is.

One thing has to change for that: the loop runs to a fixed 2, which suits kTwin but not kSpark, which has one emitter. The function instead asserts that both emitter counts are equal and loops to the first effect's count. The load test keeps its own assertions that each effect has 2 emitters, so the literal expectation is not lost. Those assertions also have to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the test goes on to read emitter 1.

Argument order matters in this function. The appearance check at the end of the loop looks at the first effect only: it compares first->GetAppearance(i) with the appearance of a's particle mode, and a comes from first. When I compare a duplicate with its source, I pass the duplicate as the first argument, so that this check falls on the newly made effect. A comment on the function should say so, since swapping the arguments would still compile and pass while checking less.

For the main case I use kTwin, because it has two emitters of different kinds, 8 quads and 4 cylinders. Playing it from 0 to 500 should leave some live particles; its emitters spawn 10 a second, so about five in the first and at most four in the second, which has only 4 slots, but I assert only that the number is above 0 and remember it. Today the one direct call gives a null result for a null source and says nothing about this input. With the new test, the duplicate must report 0 live particles and IsActive false, and the source must still report the remembered number. If duplication copied the slots or took over the source's particle buffers, at least one of those checks would fail.

The same test should pin down that duplication stays away from the cache. After one load of kTwin, Opens(kTwin) is 1 and GetCachedCount() is 1, and both must still be 1 after the direct call. These values would move if the duplicate were made by reading the file again or were stored as a new entry.

The mask case belongs in ASecondTextureSetIsMadeOnlyWhenAnEmitterHasAMask, which already holds a masked effect and its mask array. The second texture set depends on an appearance with a mask, and a duplicate shares the particle modes that carry the appearances, so it should get that set too. With kMasked the emitters have 8 and 4 quads, and at 4 vertices per slot both mask arrays should hold 48 vertices. I compare the two counts with each other instead of writing 48, so that the test does not depend on the sample's sizes.

The third case fits in ShutdownEmptiesTheCacheAndLeavesDuplicatesWorking. There kept has already lost its master and has just been played, and the cache count is 0. Duplicating kept at that point shows that the source alone is enough. The count must still be 0 afterwards. The later load in the same test expects Opens(kSpark) to be 2, so a hidden read by the duplication would show up there as well.

I leave out two things. I do not assert that the emitting switch or the animation time of a played source is carried over or reset, because the header does not state either for DuplicateSystem. The null case stays as it is, since an empty source and a real one are separate promises. The comment at the top of the tests should mention direct duplication, because it otherwise describes duplicates only as something that loads hand out.

@@ -5,6 +5,8 @@
  * no entry and are read again next time, while a file that reads but yields no usable effect
  * leaves a null entry until Shutdown. Opens and GetCachedCount tell a cached answer from a fresh
  * read. The cache outlives a single load, so the counts depend on it being empty beforehand.
+ * DuplicateSystem makes the same kind of duplicate from any effect a caller holds, played or not,
+ * and neither reads a file nor changes the cache.
  */
 #include "zarn/rendering/ParticleSystemLoader.h"
 
@@ -39,18 +41,15 @@
 
 class ParticleSystemLoaderTest : public EffectFilesTest {};
 
-TEST_F(ParticleSystemLoaderTest, EachLoadIsAnEffectOfItsOwnOverTheSameModesAndTheFileIsReadOnce)
-{
-    const EffectPtr first = ParticleSystemLoader::LoadSystem(kTwin, 1.0f);
-    const EffectPtr second = ParticleSystemLoader::LoadSystem(kTwin, 1.0f);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(1, Opens(kTwin)) << "the second load duplicates the cached master";
+// What holds between two effects that go back to one master: each has emitters and buffers of its
+// own, laid out alike, over the same modes. Some checks look at the first effect alone, so a
+// duplicate under test goes first and its source second.
+void ExpectSeparateEffectsOverSharedModes(const EffectPtr& first, const EffectPtr& second)
+{
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->GetVertexBuffer(), second->GetVertexBuffer());
-    ASSERT_EQ(2, first->GetEmitterCount());
-    ASSERT_EQ(2, second->GetEmitterCount());
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(first->GetEmitterCount(), second->GetEmitterCount());
+    for (int i = 0; i < first->GetEmitterCount(); ++i) {
         SCOPED_TRACE(i);
         particles::Emitter* a = first->GetEmitter(i);
         particles::Emitter* b = second->GetEmitter(i);
@@ -67,6 +66,18 @@
         EXPECT_EQ(first->GetVertexOffset(i), second->GetVertexOffset(i));
         EXPECT_EQ(first->GetAppearance(i), static_cast<m3g::AppearanceBase*>(a->GetParticleMode()->m_Appearance.get()));
     }
+}
+
+TEST_F(ParticleSystemLoaderTest, EachLoadIsAnEffectOfItsOwnOverTheSameModesAndTheFileIsReadOnce)
+{
+    const EffectPtr first = ParticleSystemLoader::LoadSystem(kTwin, 1.0f);
+    const EffectPtr second = ParticleSystemLoader::LoadSystem(kTwin, 1.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, Opens(kTwin)) << "the second load duplicates the cached master";
+    ASSERT_EQ(2, first->GetEmitterCount());
+    ASSERT_EQ(2, second->GetEmitterCount());
+    ExpectSeparateEffectsOverSharedModes(first, second);
     EXPECT_EQ(8, first->GetEmitter(0)->GetParticles()->GetMaxParticleCount());
     EXPECT_EQ(4, first->GetEmitter(1)->GetParticles()->GetMaxParticleCount());
     EXPECT_EQ(particles::Emitter::kParticleTypeCylinder, first->GetEmitter(1)->GetParticleType());
@@ -116,6 +127,12 @@
     // The mask set covers the vertices of unmasked emitters too, as the arrays of one vertex
     // buffer must have the same number of vertices.
     EXPECT_EQ(masked->GetTotalVertexCount(), mask->GetVertexCount());
+
+    const EffectPtr copy = ParticleSystemLoader::DuplicateSystem(masked);
+    ASSERT_TRUE(copy);
+    const m3g::VertexArray* copiedMask = copy->GetVertexBuffer()->GetTexCoords(1, nullptr);
+    ASSERT_NE(nullptr, copiedMask) << "a duplicate made directly keeps the second set";
+    EXPECT_EQ(mask->GetVertexCount(), copiedMask->GetVertexCount());
 }
 
 // Files that give no effect and are not remembered: a later load, once
@@ -251,6 +268,11 @@
     Play(kept.get(), 0, 500);
     EXPECT_GT(LiveParticles(kept.get()), 0) << "its modes outlive the master";
 
+    const EffectPtr copy = ParticleSystemLoader::DuplicateSystem(kept);
+    ASSERT_TRUE(copy) << "the source is enough without its master";
+    ExpectSeparateEffectsOverSharedModes(copy, kept);
+    EXPECT_EQ(0, ParticleSystemLoader::GetCachedCount()) << "duplicating adds no entry";
+
     const EffectPtr again = ParticleSystemLoader::LoadSystem(kSpark, 1.0f);
     ASSERT_TRUE(again);
     EXPECT_EQ(2, Opens(kSpark)) << "the file is read again";
@@ -262,6 +284,24 @@
 TEST_F(ParticleSystemLoaderTest, DuplicatingNothingGivesNothing)
 {
     EXPECT_FALSE(ParticleSystemLoader::DuplicateSystem(EffectPtr()));
+}
+
+TEST_F(ParticleSystemLoaderTest, DuplicatingAPlayingEffectGivesAnIdleOneAndLeavesTheCacheAlone)
+{
+    const EffectPtr source = ParticleSystemLoader::LoadSystem(kTwin, 1.0f);
+    ASSERT_TRUE(source);
+    Play(source.get(), 0, 500);
+    const int live = LiveParticles(source.get());
+    ASSERT_GT(live, 0);
+
+    const EffectPtr copy = ParticleSystemLoader::DuplicateSystem(source);
+    ASSERT_TRUE(copy);
+    ExpectSeparateEffectsOverSharedModes(copy, source);
+    EXPECT_EQ(0, LiveParticles(copy.get())) << "the source's particles are not carried over";
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_EQ(live, LiveParticles(source.get())) << "the source keeps its particles";
+    EXPECT_EQ(1, Opens(kTwin));
+    EXPECT_EQ(1, ParticleSystemLoader::GetCachedCount());
 }
 
 TEST_F(ParticleSystemLoaderTest, LoaderThreadsShareTheCacheSafely)
